The tests pin the upper limit of a texture's drawn width exactly, but the drawn height only with INT32_MAX. A limit off by one for the height would go unnoticed. Check the height at its limit and one past it, for reading and writing.

The drawn width of a texture is tested right at its upper bound. The reader cases hold a row for `drawn + 1`, the writer loop has the pair `{drawn + 1, 2}`, and the `largest` texture shows that `drawn` itself survives a write and a read. The drawn height gets only INT32_MAX in the reader cases and in the writer loop, and `largest` has a height of 0. `kMaxDrawnSize` is 16384, so any height limit from 0 up to INT32_MAX - 1 satisfies the present upper-bound checks.

The two sides are separate fields with separate messages, so a correct width check says nothing about the height. If the height were compared with `drawn + 1` by mistake, a file giving 16385 would be read, yet the present cases would still pass, because INT32_MAX is still refused. With a row for `drawn + 1`, the test expects the message "The texture height is 16385, more than the 16384 allowed". I keep the INT32_MAX cases, since they cover the extreme of the field's type, where careless arithmetic could overflow.

The accepting side matters as much. A limit that is one too low for the height would refuse 16384, and neither refusal case would reveal that. So the round trip at the end runs for two shapes, `drawn` by 0 and 0 by `drawn`. This also checks that a width of 0 is accepted, where today only a height of 0 is. The texel size stays 1 x 1, so the large drawn side needs no large pixel memory.

At present only the width is compared after the round trip, so a height lost or changed on the way would pass. I compare both sides for each shape: 0 by 16384 must come back as exactly that. A loop with a trace naming the shape suits this better than a second copy of the block, and `readTexture` from the test support already reads a single record. The limits themselves need no change, as the readers and writers probably treat both sides alike already.

@@ -223,6 +223,7 @@
         {kTiles, "texture width", -1, negative("texture width", -1)},
         {kTiles, "texture height", -1, negative("texture height", -1)},
         {kTiles, "texture width", drawn + 1, over("texture width", drawn + 1, drawn)},
+        {kTiles, "texture height", drawn + 1, over("texture height", drawn + 1, drawn)},
         {kTiles, "texture height", INT32_MAX, over("texture height", INT32_MAX, drawn)},
         {kTiles, "texture width in texels", -1, negative("texture width in texels", -1)},
         {kTiles, "texture height in texels", INT32_MIN, negative("texture height in texels", INT32_MIN)},
@@ -378,7 +379,7 @@
     }
 
     const int32_t drawn = tessara::drawable::Texture::kMaxDrawnSize;
-    for (auto [w, h] : {std::pair{-1, 2}, {2, -1}, {drawn + 1, 2}, {2, INT32_MAX}}) {
+    for (auto [w, h] : {std::pair{-1, 2}, {2, -1}, {drawn + 1, 2}, {2, drawn + 1}, {2, INT32_MAX}}) {
         SCOPED_TRACE("texture drawn " + std::to_string(w) + " x " + std::to_string(h));
         // Drawn width and height first; every case here breaks one of the drawn-size limits.
         tessara::drawable::Texture t(w, h, 1, 1);
@@ -387,12 +388,16 @@
         EXPECT_THROW(t.write(out), IllegalArgumentError);
         EXPECT_TRUE(os.str().empty());
     }
-    // A drawn height of 0 is accepted, unlike a tile side, and the largest drawn width writes and
-    // reads back intact.
-    tessara::drawable::Texture largest(drawn, 0, 1, 1);
-    const Bytes written = writeBytes([&](DataOutputStream& o) { largest.write(o); });
-    EXPECT_EQ(readFrom(written, [](DataInputStream& in) { return tessara::drawable::Texture::read(in); }).getWidth(),
-              drawn);
+    // A drawn side of 0 is accepted, unlike a tile side, and the largest drawn width and the
+    // largest drawn height each write and read back intact.
+    for (auto [w, h] : {std::pair{drawn, 0}, {0, drawn}}) {
+        SCOPED_TRACE("texture drawn " + std::to_string(w) + " x " + std::to_string(h));
+        const tessara::drawable::Texture largest(w, h, 1, 1);
+        const Bytes written = writeBytes([&](DataOutputStream& o) { largest.write(o); });
+        const tessara::drawable::Texture back = readTexture(written);
+        EXPECT_EQ(back.getWidth(), w);
+        EXPECT_EQ(back.getHeight(), h);
+    }
 }
 
 }  // namespace
